The graph on the results page can only be looked at. A user who wants the chart in a letter, or its figures in a spreadsheet, has to take a screenshot and type the numbers again, which loses precision. Right-clicking a chart that has points should offer two choices: copy the chart as a picture, exactly as it stands on screen including any labels the user has moved, or copy its points as tab-separated text. The text should have a heading row, use the user's decimal separator and keep full precision. A chart without points should offer neither choice.

Today rebuild makes the view from m_chart, names it, gives it the old view's geometry and shows it. Nothing is attached to the view that would let its content leave the window. The container already holds everything a user would want to take away: m_chart has the points and axis labels, and AxGraph has the finished picture. What is missing is a way to reach them, and that is what I add here.

The place for this is rebuild itself, because it is where every view comes into being. The file's own description says that showgraph hands the points and titles to m_chart and then has rebuild replace the view. A menu set up once, for example in the constructor, would disappear with the first view that is deleted. I therefore make the actions in rebuild, as children of the new AxGraph. The next delete AxGraph then takes them away too, so old actions cannot accumulate over repeated redraws.

For the menu I use the view's own action list with Qt::ActionsContextMenu. The container does not need an event handler for it, which matters because an override would have to be declared in the class header. I give the actions no keyboard shortcut. The usual copy key belongs to whichever text box has the focus on the page, and a second owner for it in the same window would make the key ambiguous.

There are two ways to get the picture. rt::LivesSavedChart has a paint function that can draw the chart onto any painter, so I could render a fresh image from m_chart. However, the chart allows the user to drag its labels when some point has annotation type 37, and m_chart holds only the points and texts, so a fresh drawing would probably put the labels back at their computed positions. Grabbing AxGraph copies what the user is looking at, at its current size, and I prefer that.

The figures come from m_chart and not from the cursor. The cursor may have changed since the chart was drawn, and reading it again would also move its record pointer. The points in m_chart are the ones in the picture, already in the order of x. For the same reason the heading takes xAxisLabel() and yAxisLabel() from the chart and not the container's public label members, which a page can assign at any time without redrawing. The third column is headed "Label".

Number formatting needs some care. The default conversion keeps six significant digits, so a y of 2725.125 would come out as 2725.13. I use the 'f' format with QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same double back, without an exponent. The default locale supplies the decimal separator, because a spreadsheet on the same machine probably expects it. I switch the group separator off, so that 2306 is not written with a thousands mark that a spreadsheet might misread.

Take a point with x 92, y 2306 and the label "|r@ 92.0% Current", on a chart whose x axis is labelled "Observed Usage". Under the present lines the view is shown, and rebuild gives the user nothing to copy it with. Under the new lines the text begins with a row holding "Observed Usage", the y axis label and "Label". The point follows as 92, 2306 and "@ 92.0% Current", separated by tabs. The label goes through shownLabel, so the leading "|r" is left out just as it is on the chart. With a decimal comma in the locale, an x of 92.5 is written as 92,5.

Two edge cases shape the rest. A label or axis title containing a tab or a line break would shift the columns, so each cell is passed through simplified(), which turns any run of white space into one blank. A chart without points, such as the one the constructor makes, would yield an empty picture and a lone heading row. In that case rebuild returns before it makes the actions, and a right click on such a view is treated as it is now. On a chart with points, the right click now opens the menu, and choosing an entry replaces what the clipboard held.

A test should load a cursor with a few rows, call showgraph, and check that AxGraph has two actions and the actions context menu policy. Triggering the second action should put the expected rows on the clipboard, including a fractional y with more than six digits and a label with a line break. Triggering the first should leave a pixmap that is not null. A second showgraph should still give exactly two actions, and a container with no data should give none. The names, geometry and visibility of the view are set as before, so whatever relies on them should see no difference.

@@ -2,7 +2,8 @@
  * Draws a chart from the records of a cursor in the wizard form's data session. showgraph gathers
  * and sorts the points, hands them with the titles to m_chart, and has rebuild replace the AxGraph
  * view. Init measures the view before makevisible and makeinvisible switch it between that size
- * and nothing.
+ * and nothing. The context menu of a view with points copies the chart to the clipboard, as a
+ * picture or as the figures it is drawn from.
  */
 #include "analysis/agraphcontainer.h"
 
@@ -11,12 +12,41 @@
 #include "platform/data/datasession.h"
 #include "platform/object/classregistry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 const rt::ClassRegistration registration("analysis", "agraphcontainer", "aqvcontainer",
                                          [] { return new agraphcontainer; });
+
+// One row of tab-separated text. A tab or line break inside a cell would shift the columns, so
+// every run of white space in a cell becomes one blank.
+QString tabbedRow(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The points of the chart as text that a spreadsheet takes apart into columns: a heading row,
+// then x, y and the label as the chart shows it, one point to a row.
+QString chartFigures(const rt::LivesSavedChart& chart) {
+    // The user's decimal separator, without group separators, and as many digits as the number
+    // needs to be read back unchanged.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double v) {
+        return locale.toString(v, 'f', QLocale::FloatingPointShortest);
+    };
+    QString text = tabbedRow({chart.xAxisLabel(), chart.yAxisLabel(), QStringLiteral("Label")});
+    for (const rt::ChartPoint& p : chart.points())
+        text += tabbedRow({number(p.x), number(p.y), rt::LivesSavedChart::shownLabel(p.label)});
+    return text;
+}
 } // namespace
 
 // The resize comes first because the first view takes its size from the container.
@@ -26,6 +56,8 @@
 }
 
 // The old view's size is read before it is deleted, so the new one takes its place unchanged.
+// The actions of the context menu are children of the view and are deleted with it, so each new
+// view gets its own.
 void agraphcontainer::rebuild() {
     const QSize size = AxGraph ? AxGraph->size() : this->size();
     delete AxGraph;
@@ -33,6 +65,18 @@
     AxGraph->setObjectName(QStringLiteral("AxGraph"));
     AxGraph->setGeometry(QRect(QPoint(0, 0), size));
     AxGraph->show();
+    // An empty chart has nothing to copy and gets no menu.
+    if (m_chart.points().isEmpty()) return;
+    auto* copyPicture = new QAction(QStringLiteral("Copy &Picture"), AxGraph);
+    // The picture is grabbed from the view, not painted anew from m_chart, so that labels the
+    // user has dragged are copied where they stand.
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(AxGraph->grab()); });
+    auto* copyFigures = new QAction(QStringLiteral("Copy &Figures"), AxGraph);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chartFigures(m_chart)); });
+    AxGraph->addActions({copyPicture, copyFigures});
+    AxGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool agraphcontainer::Init() {
